The tests for the WAV helpers leave out the check that decides whether a file is a WAV file that really holds samples. A regression there could make an empty output pass for a finished recording, or a good one look empty. Cover files with samples, a header without samples, a data size of zero, other content, an empty file and a missing file.

The comment at the top of this test file lists what is covered: the 44-byte header, the extension and kind lookup, the sample estimate and the read position. WavHasSamples is not in that list, although WavFile.h declares it beside the other helpers and gives it a precise contract. It returns true for a RIFF WAVE file whose data chunk holds samples. It returns false for a missing or unreadable file, another format, a header alone or a data chunk of size 0. Callers probably use the answer to decide whether an existing WAV can be trusted, so a wrong result in either direction matters.

I want a table of small files, because the contract is a list of file shapes with a yes or no answer. MakeWavHeader can build the valid headers, so the test does not need a second hand-written header. halvorn::WriteFileBytes and codectest::TempFolder already serve the GetStreamSize test in the same way. WritePcmWav would also give a valid file, but it cannot give a header that promises samples which are not there, and that is one of the more interesting cases.

Two inputs show the difference. MakeWavHeader(160) followed by 320 bytes is a complete file with a data size of 320, and the expected answer is true. MakeWavHeader(160) on its own carries the same data size of 320 but ends after byte 44, and the expected answer is false. Today neither input is tried here, so a version of WavHasSamples that trusted the size field alone would go unnoticed. With the new table, the second file fails the test for such a version.

The other rows each isolate one condition. A single sample, two bytes after the header, is the smallest file that should count. MakeWavHeader(0) followed by the same 320 bytes has a data size of 0, so a version that only looked at the file length would wrongly accept it. A complete file whose form type at offset 8 is changed from WAVE to another value keeps its RIFF tag and its data, so it shows that the form type is checked too. Plain text and an empty file cover content that has no WAV header at all. The missing file needs its own assertion, since the loop writes every file it asks about. I leave out an unreadable file, because file permissions do not stop a test that runs as root.

Each file gets its own name, and that name is streamed into the failure message, so a failing row can be identified at once. The header-only expectation rests on the documented contract, and I still have to check it against the implementation. The new test belongs before the GetStreamSize test, because the top comment calls the read-position check the last one. That comment also needs a sentence about the new coverage, as it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the helpers the conversion relies on for WAV output and recording names. They cover the
  * 44-byte header written for a sample count and how its sizes saturate, how a path's extension is
  * found and mapped to a kind with its block size, mode and output buffer, and how many samples a
- * kind's byte count gives in 64-bit arithmetic. A last check confirms that measuring a file leaves
- * its read position where it was.
+ * kind's byte count gives in 64-bit arithmetic. Small files written to a temporary folder show
+ * which ones count as WAV files that hold samples. A last check confirms that measuring a file
+ * leaves its read position where it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,32 @@
   EXPECT_EQ(KindOfExtension(".KVX").output, DecoderOutput::None);
 }
 
+TEST(WavHasSamples, AcceptsOnlyAWaveFileWithSampleData) {
+  codectest::TempFolder folder;
+  const std::string samples(320, '\x01');  // 160 samples of 16 bits
+  std::string otherForm = MakeWavHeader(160) + samples;
+  otherForm.replace(8, 4, "AVI ");  // still RIFF, but not WAVE
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool hasSamples;
+  } cases[] = {
+      {"samples.wav", MakeWavHeader(160) + samples, true},
+      {"one.wav", MakeWavHeader(1) + samples.substr(0, 2), true},
+      {"header.wav", MakeWavHeader(160), false},  // promises samples, holds none
+      {"zero.wav", MakeWavHeader(0) + samples, false},  // data chunk of size 0
+      {"form.wav", otherForm, false},
+      {"text.wav", "not a recording", false},
+      {"empty.wav", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Path() + c.name;
+    halvorn::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(WavHasSamples(path), c.hasSamples) << c.name;
+  }
+  EXPECT_FALSE(WavHasSamples(folder.Path() + "missing.wav"));
+}
+
 TEST(GetStreamSize, LeavesTheReadPositionAlone) {
   codectest::TempFolder folder;
   const std::string path = folder.Path() + "f.bin";
